The tests that walk a file through small windows use only RIFF layouts, so their chunk headers are all little-endian. A windowed walk that loses the byte order of an IFF file would pass them. Run the same checks on big-endian IFF layouts, and have a failure name the layout it concerns. The window tests also do not open a form from just the first bytes of a file whose full size is given. Cover that case for these layouts: the form, the chunks it yields and the place where it stops must agree with the whole file.

The window tests draw their files from `WindowLayouts`, which returns three byte vectors. All three are built with `MakeGroup("RIFF", "WAVE", ...)` and `ByteOrder::Little`. The tests follow suit: the `ChunkWalker` over a piece of the file is constructed with `ByteOrder::Little`, and both calls to `WalkFileChunks` pass the same constant. Nothing in these tests exercises a big-endian header across a window boundary.

That matters because little-endian is also the default order of a `ChunkWalker`. If `WalkFileChunks` ignored its `order` argument, or passed it on for the first window and dropped it for later ones, these tests would still succeed. The AIFF, 8SVX and ILBM decoders share this walking code and depend on the other order, so the weakness concerns a large part of what the code serves.

A concrete input shows the size of the error. I take an AIFF form with a `COMM` chunk of 18 bytes, an `ANNO` of 7, an `SSND` of 1009 and a `MARK` of 34. With headers and pad bytes the file is 1114 bytes long, and the bodies start at offsets 20, 46, 62 and 1080. The size field of `COMM` holds the bytes 00 00 00 12 in hexadecimal.

If I only added that file to the present list, the piecewise walker would read the field as little-endian and get 301989888. It would cut the chunk to the 1094 bytes left in the file, mark it truncated and find nothing after it, which makes one chunk instead of four. So the order has to travel with each layout, and the hard-coded constants have to go. With the right order, the walker reads 18 and continues at the `ANNO` header at offset 38.

I therefore make each layout a small struct holding a name, a byte order and the file bytes. The alternative is to keep plain byte vectors and take the order from `OpenForm(file)->order`. That is shorter, but it takes the expectation from the code under test. With the order stated in the layout, a test can also check that `OpenForm` reports it correctly.

The name is there for diagnosis. Present failure messages give the view or window size but not the file, which is tolerable with three layouts and poor with six. I put the name in a `SCOPED_TRACE` at the top of each loop, so the existing messages can stay as they are and still be attributed to a layout. It also covers assertions inside the visitor lambda, since that runs while the trace is in scope.

The IFF layouts mirror the RIFF ones in what they stress. One has a long odd-sized chunk between smaller chunks, one is a `CAT ` holding two forms, and one ends in a `BODY` that declares 4000 bytes while only 100 are present. The three RIFF files keep their bytes, so the cases covered today remain covered.

I keep the cut `BODY` at an even length and give every odd body its pad byte, as in the RIFF layouts. A final odd chunk without its pad byte is a different question, namely what happens when the next position falls past the end. Mixing it in here would blur what a failure means.

The second gap is `OpenForm` with its second argument. Its declared contract says that `head` may be only the start of the file when `fileSize` says that the file is longer. The window tests call it with the entire file and then build the windowed walkers by hand. The walker that `OpenForm` itself produces from a partial head deserves the same comparison, because a decoder that reads a large file piecemeal would probably start there.

The new test opens each layout twice, once whole and once from a head of 12 to 1100 bytes with the real file size. The outer chunk must have the same id, offset, declared size, held size and truncation flag in both cases. Being partly out of view is not the same as being truncated, and confusing the two is the mistake I most want this test to catch.

For the AIFF example, a head of 64 bytes holds the headers of `COMM`, `ANNO` and `SSND`. The walk should yield those three, with 2 body bytes of `SSND` in view although its `size` is 1009. It should then report `OutOfView()` with `Position()` at 1072, which is 8 bytes before the `MARK` body at 1080. A head of 19 bytes holds only 7 bytes of the first header, so no chunk comes out and the position is 12. A head of 1100 bytes reaches all four headers, and the walk ends without being out of view.

For each chunk found this way, I check that the number of body bytes in view is the smaller of the chunk's `size` and what the head holds from the body's offset. I compare the bytes by content instead of by pointer, because a head of 20 bytes ends exactly where the first body begins and an empty span has no address worth pinning. A head of 11 bytes must be refused even when the file size is given, since the header comment requires 12 bytes to be there.

Three tests now compare the same five chunk fields, so I gather them into one helper, `ExpectSameChunk`. The windowed walker test currently compares id, offset, size and truncation but leaves out `declared`, whereas the file walk test includes it. Using the helper closes that difference, and the value is the same for any view because it is read from the chunk header. The helper leaves `body` alone, since how much of it is visible is precisely what varies between the walks.

The rest of the two existing tests stays in force. The progress check in the piecewise loop, the minimum body length in the file walk, the byte comparison and the early stop when the visitor returns false now run on the IFF layouts as well. Every expectation follows from the declared contract of the walker or from checks that already hold for RIFF, so I expect no change to the chunk code itself. If an IFF layout does fail, it points to a real defect in handling the byte order.

@@ -255,35 +255,71 @@
     EXPECT_TRUE(form->chunks.Done());
 }
 
-// Layouts for the window tests: a long chunk that no small window holds, chunks on both sides,
-// odd bodies, a group, and a last chunk cut by the end of the file.
-std::vector<Bytes> WindowLayouts() {
+// The same chunk, whichever walk met it; how much of its body is in view may differ.
+void ExpectSameChunk(const Chunk& got, const Chunk& want, const std::string& where) {
+    EXPECT_EQ(got.Id(), want.Id()) << where;
+    EXPECT_EQ(got.offset, want.offset) << where;
+    EXPECT_EQ(got.declared, want.declared) << where;
+    EXPECT_EQ(got.size, want.size) << where;
+    EXPECT_EQ(got.truncated, want.truncated) << where;
+}
+
+struct WindowLayout {
+    std::string name;
+    ByteOrder order;  // of the chunk sizes in the file
+    Bytes file;
+};
+
+// Layouts for the window tests, in both byte orders: a long chunk that no small window holds,
+// chunks on both sides, odd bodies, groups, and a last chunk cut by the end of the file.
+std::vector<WindowLayout> WindowLayouts() {
     constexpr auto L = ByteOrder::Little;
+    constexpr auto B = ByteOrder::Big;
     const Bytes list = MakeGroup("LIST", "INFO", {MakeChunk("ICMT", Filler(9, 1), L)}, L);
+    const Bytes voice =
+        MakeGroup("FORM", "8SVX", {MakeChunk("VHDR", Filler(20, 11), B), MakeChunk("BODY", Filler(333, 12), B)}, B);
+    const Bytes image =
+        MakeGroup("FORM", "ILBM", {MakeChunk("BMHD", Filler(20, 13), B), MakeChunk("BODY", Filler(150, 14), B)}, B);
     return {
-        MakeGroup("RIFF", "WAVE",
-                  {MakeChunk("fmt ", Filler(16, 2), L), list, MakeChunk("data", Filler(1001, 3), L),
-                   MakeChunk("cue ", Filler(28, 4), L), MakeChunk("odd ", Filler(1, 5), L)},
-                  L),
-        MakeGroup("RIFF", "WAVE", {MakeChunk("data", Filler(700, 6), L), MakeChunk("fmt ", Filler(40, 7), L)}, L),
-        MakeGroup("RIFF", "WAVE",
-                  {MakeChunk("JUNK", Filler(3, 8), L), MakeChunk("fmt ", Filler(18, 9), L),
-                   MakeChunk("data", Filler(100, 10), L, 4000)},
-                  L),
+        {"riff, long data", L,
+         MakeGroup("RIFF", "WAVE",
+                   {MakeChunk("fmt ", Filler(16, 2), L), list, MakeChunk("data", Filler(1001, 3), L),
+                    MakeChunk("cue ", Filler(28, 4), L), MakeChunk("odd ", Filler(1, 5), L)},
+                   L)},
+        {"riff, data first", L,
+         MakeGroup("RIFF", "WAVE", {MakeChunk("data", Filler(700, 6), L), MakeChunk("fmt ", Filler(40, 7), L)}, L)},
+        {"riff, cut data", L,
+         MakeGroup("RIFF", "WAVE",
+                   {MakeChunk("JUNK", Filler(3, 8), L), MakeChunk("fmt ", Filler(18, 9), L),
+                    MakeChunk("data", Filler(100, 10), L, 4000)},
+                   L)},
+        {"iff, long sound", B,
+         MakeGroup("FORM", "AIFF",
+                   {MakeChunk("COMM", Filler(18, 15), B), MakeChunk("ANNO", Filler(7, 16), B),
+                    MakeChunk("SSND", Filler(1009, 17), B), MakeChunk("MARK", Filler(34, 18), B)},
+                   B)},
+        {"iff, forms in a cat", B, MakeGroup("CAT ", "    ", {voice, image}, B)},
+        {"iff, cut body", B,
+         MakeGroup("FORM", "8SVX",
+                   {MakeChunk("VHDR", Filler(20, 19), B), MakeChunk("ANNO", Filler(3, 20), B),
+                    MakeChunk("BODY", Filler(100, 21), B, 4000)},
+                   B)},
     };
 }
 
 // A walker that sees only the first bytes of its container stops at the first header outside
 // them and says where it is; a walker over the rest from there finds the same chunks.
 TEST(Chunks, WindowedWalkerResumesWhereItStopped) {
-    for (const Bytes& file : WindowLayouts()) {
+    for (const WindowLayout& layout : WindowLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const Bytes& file = layout.file;
         const std::vector<Chunk> whole = WalkAll(OpenForm(file)->chunks);
         for (size_t view : {12u, 19u, 20u, 64u, 100u, 1100u}) {
             std::vector<Chunk> pieced;
             uint64_t at = 12;
             for (int guard = 0; guard < 100 && at < file.size(); ++guard) {
                 const size_t n = std::min<size_t>(view, file.size() - static_cast<size_t>(at));
-                ChunkWalker w(std::span<const uint8_t>(file.data() + at, n), ByteOrder::Little, at, file.size() - at);
+                ChunkWalker w(std::span<const uint8_t>(file.data() + at, n), layout.order, at, file.size() - at);
                 while (auto c = w.Next()) {
                     EXPECT_LE(c->body.size(), c->size);
                     EXPECT_EQ(c->body.data(), file.data() + c->offset);
@@ -294,11 +330,42 @@
                 at = w.Position();
             }
             ASSERT_EQ(pieced.size(), whole.size()) << "view " << view;
-            for (size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(pieced[i].Id(), whole[i].Id()) << "view " << view;
-                EXPECT_EQ(pieced[i].offset, whole[i].offset) << "view " << view;
-                EXPECT_EQ(pieced[i].size, whole[i].size) << "view " << view;
-                EXPECT_EQ(pieced[i].truncated, whole[i].truncated) << "view " << view;
+            for (size_t i = 0; i < whole.size(); ++i)
+                ExpectSameChunk(pieced[i], whole[i], "view " + std::to_string(view));
+        }
+    }
+}
+
+// A form opened from the first bytes of a file, told the file's size, is the form of the whole
+// file: its walk gives the chunks whose headers those bytes hold and says where the next one is.
+TEST(Chunks, FormOpensFromTheStartOfItsFile) {
+    for (const WindowLayout& layout : WindowLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const Bytes& file = layout.file;
+        const auto full = OpenForm(file);
+        ASSERT_TRUE(full);
+        const std::vector<Chunk> whole = WalkAll(full->chunks);
+        EXPECT_FALSE(OpenForm(std::span<const uint8_t>(file.data(), 11), file.size()));
+        for (size_t view : {12u, 19u, 20u, 64u, 100u, 1100u}) {
+            const std::string where = "view " + std::to_string(view);
+            const size_t n = std::min<size_t>(view, file.size());
+            const auto form = OpenForm(std::span<const uint8_t>(file.data(), n), file.size());
+            ASSERT_TRUE(form) << where;
+            EXPECT_EQ(form->order, layout.order) << where;
+            EXPECT_EQ(form->Type(), full->Type()) << where;
+            ExpectSameChunk(form->chunk, full->chunk, where);
+            ChunkWalker walker = form->chunks;
+            size_t seen = 0;
+            while (auto c = walker.Next()) {
+                ASSERT_LT(seen, whole.size()) << where;
+                ExpectSameChunk(*c, whole[seen++], where);
+                EXPECT_EQ(c->body.size(), std::min<uint64_t>(c->size, n - c->offset)) << where;
+                EXPECT_TRUE(std::equal(c->body.begin(), c->body.end(), file.begin() + static_cast<long>(c->offset)))
+                    << where << " " << c->Id();
+            }
+            ASSERT_EQ(walker.OutOfView(), seen < whole.size()) << where;
+            if (walker.OutOfView()) {
+                EXPECT_EQ(walker.Position() + ChunkWalker::kHeaderSize, whole[seen].offset) << where;
             }
         }
     }
@@ -308,7 +375,9 @@
 // chunk comes with the first window - 8 bytes of its body at least.
 TEST(Chunks, FileWalkMatchesTheWalkInMemory) {
     vtqtest::ScratchDir dir;
-    for (const Bytes& file : WindowLayouts()) {
+    for (const WindowLayout& layout : WindowLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const Bytes& file = layout.file;
         vtqtest::WriteFile(dir / "chunks.bin", file);
         const std::vector<Chunk> whole = WalkAll(OpenForm(file)->chunks);
         for (size_t window : {16u, 17u, 33u, 64u, 500u, 65536u}) {
@@ -318,18 +387,13 @@
             const auto compare = [&](const Chunk& c) {
                 EXPECT_LT(i, whole.size()) << "window " << window;
                 if (i >= whole.size()) return false;
-                const Chunk& w = whole[i++];
-                EXPECT_EQ(c.Id(), w.Id()) << "window " << window;
-                EXPECT_EQ(c.offset, w.offset) << "window " << window;
-                EXPECT_EQ(c.declared, w.declared) << "window " << window;
-                EXPECT_EQ(c.size, w.size) << "window " << window;
-                EXPECT_EQ(c.truncated, w.truncated) << "window " << window;
+                ExpectSameChunk(c, whole[i++], "window " + std::to_string(window));
                 EXPECT_GE(c.body.size(), std::min<size_t>(c.size, window - 8)) << "window " << window;
                 EXPECT_TRUE(std::equal(c.body.begin(), c.body.end(), file.begin() + static_cast<long>(c.offset)))
                     << "window " << window << " " << c.Id();
                 return true;
             };
-            valtorinque::WalkFileChunks(f, ByteOrder::Little, 12, file.size(), compare, window);
+            valtorinque::WalkFileChunks(f, layout.order, 12, file.size(), compare, window);
             EXPECT_EQ(i, whole.size()) << "window " << window;
             // The visitor ends the walk when it returns false.
             size_t visits = 0;
@@ -337,7 +401,7 @@
                 ++visits;
                 return false;
             };
-            valtorinque::WalkFileChunks(f, ByteOrder::Little, 12, file.size(), stop, window);
+            valtorinque::WalkFileChunks(f, layout.order, 12, file.size(), stop, window);
             EXPECT_EQ(visits, 1u);
             std::fclose(f);
         }
